A readout can hold several layers, one after the other in the buffer, but the 455 step cuts and bins only the first. The shortened buffer then no longer holds the second layer, although the record still lists it at its old size, so an application that follows the record reads the wrong place. Cut and bin every layer the buffer reaches, keep the results one after the other, and record the new size and binning for each. A window that runs past its layer must not pick up the next layer's pixels: unbinned it reads 0, binned it is refused. Single-layer images must give what they give today.

The image interface describes layers as lying one after the other in the pixel buffer, with two of them for dual-gain readouts, and an application can ask for the layer count and for each layer's record. This step ignores that. Both the unbinned path and `processBinned` compute their input positions from the start of the buffer, ask `allocateOutput` for one window's worth of pixels, and leave `finish` to update the record of layer 0 only.

For an image with two layers the outcome contradicts itself. The buffer's length becomes `m_outputSize`, which covers one window, while the record of layer 1 keeps its full readout width and height. Whoever trusts that record looks for pixels beyond the end of the result. Whether this camera family delivers dual-gain readouts through this step today still has to be checked, but the image type allows them, and silently dropping a layer is the wrong answer when one arrives.

A small example makes it concrete. Take two 4x4 layers, the first holding 0 to 15 and the second 100 to 115, with the camera frame at the origin and a 2x2 user window at top 1, left 1, unbinned. The present lines produce 5, 6, 9, 10 and a length of 4, and layer 1 is still recorded as 4x4. With the new lines the result is 5, 6, 9, 10, 105, 106, 109, 110, the length is 8, and both records say 2x2.

Binning behaves the same way. With the same image, a 2x2 user window at the origin, binning 2 and summing, today's result is 10, 18, 42, 50. The new lines append 410, 418, 442, 450 for the second layer, and `finish` writes the binning factors into both records.

I need one place that says where each layer lies, because both paths and `finish` depend on the same answer. `findLayers` walks the records and returns a begin, an end and a row length for each layer. A layer ends where the next one begins, and the last one ends with the buffer. For a single layer this gives the range from 0 to the buffer's length, which is exactly the `length` the present lines use, so nothing moves for those images.

The first layer is always returned, even for an image without pixels or without a usable record, because the present code processes layer 0 in those cases too. A further layer counts only if the record lists it, the layer before it has a non-zero size, and it begins before the end of the buffer. If the record announces two layers but the buffer stops after the first, the result is therefore what it is now, including the untouched second record. I prefer that to inventing a layer of zeros or refusing an image that is accepted today.

The end of each range matters as much as its beginning. In the example, an unbinned window at top 3 with height 2 reaches row 4, which is really the first row of the second layer, and the present lines copy those pixels into the first layer's result. Bounded by the layer's end, that row reads as 0, which is what the unbinned path already does past the end of a short buffer. The binned path already throws `std::out_of_range` when a block passes the buffer's end, so it now applies the same check, with the same message, to each layer's own extent.

Working in place needs more care than before. Output for layer n starts after n complete windows, and it must not overwrite input that a later layer still needs. That holds as long as one window has no more pixels than any layer. In the unbinned path I test this explicitly for each layer, next to the existing test that the window lies inside a row. For a single layer the added condition repeats what `allocateOutput` already requires, so the choice between the image's own array and a new one stays the same.

The binned path needs no additional test. Its bounds check has already established that the whole block area fits in each layer, and when `w <= stride` that area is at least as large as the `w * h` output pixels. The check covers all the layers before `allocateOutput` is called, so a refused image has not been partly overwritten.

I considered running the existing functions once per layer on separate images and joining the results. That would allocate and copy frames, which the in-place design exists to avoid. Instead, each row loop runs over the rows of all the layers, with the division by the window's height selecting the layer and the remainder selecting the row within it. A height of 0 never enters the loop, so there is no division by zero. The output position stays the row number times the width, which is what keeps the layers adjacent.

Two smaller points follow. `m_scratchSize` is compared with a single window's pixel count, so it now limits one layer of the result rather than the whole result, and its comment has to say so. Also, `finish` has to count the layers before it shortens the buffer or changes a record, because `findLayers` reads both. The binned path keeps the camera frame's width as its stride for every layer, whereas the unbinned path takes the row length from each layer's own record.

Tests should pin down the two-layer examples above, unbinned and binned, with pixels, length and both records. They should also cover an unbinned window that runs past the first layer and gives 0, the same overrun with binning that throws, and a two-layer record over a one-layer buffer that still yields one window. A window with more pixels than a layer is worth a case as well, since it must take the new array. Single-layer results should be compared with today's values, in both averaging and summing mode.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -11,10 +12,38 @@
 
 const char* const c_outOfRange = "The subframe lies outside the image buffer";
 
+// One layer's pixels in the image buffer, and how many of them make a row.
+struct LayerRange {
+    size_t begin;
+    size_t end;
+    size_t rowLength;
+};
+
+// The first layer always counts, a further one only where the buffer reaches it.
+// A layer ends where the next one begins, the last one with the buffer.
+std::vector<LayerRange> findLayers(const ImageExtPtr& img)
+{
+    const ImageBufferPtr buffer = img->getBuffer();
+    const size_t length = buffer && buffer->data ? buffer->length : 0;
+    std::vector<LayerRange> layers;
+    size_t begin = 0;
+    size_t size = 0;
+    do {
+        const TLayerMetadata layer = img->getLayerMetadata(uint32_t(layers.size()));
+        if (!layers.empty())
+            layers.back().end = begin;
+        layers.push_back({begin, length, layer.width});
+        size = size_t(layer.width) * layer.height;
+        begin += size;
+    } while (layers.size() < img->getLayerCount() && size != 0 && begin < length);
+    return layers;
+}
+
 } // namespace
 
-// The result is a buffer of exactly its pixels. Where the window lies inside
-// the readout's rows it is compacted in place: every output pixel lies at or
+// The result is a buffer of exactly its pixels, one layer after the other. Where
+// the window lies inside the readout's rows and has no more pixels than a layer,
+// it is compacted in place: every output pixel lies at or
 // before the first input pixel still to be read, and a fresh frame would cost
 // its page faults (a full IMX455 frame: 30,000 of them).
 ImageAlgorithm455::ImageAlgorithm455(IImageAlgorithmContext& ctx) : IImageAlgorithm(ctx)
@@ -36,7 +65,7 @@
     // A negative extent allocates only the margin; process refuses such a frame.
     const size_t width = size_t(std::max(m_cameraFrame.width, 0));
     const size_t height = size_t(std::max(m_cameraFrame.height, 0));
-    // The most a result may hold: the camera's frame at construction.
+    // The most one layer of a result may hold: the camera's frame at construction.
     m_scratchSize = width * height + 100;
 }
 
@@ -94,18 +123,24 @@
         throw std::out_of_range(c_outOfRange);
     const ImageBufferPtr buffer = img->getBuffer();
     const uint16_t* in = buffer ? buffer->data : nullptr;
-    const size_t length = in ? buffer->length : 0;
-    const size_t rowLength = img->getLayerMetadata(0).width;
+    const std::vector<LayerRange> layers = findLayers(img);
     const size_t first = size_t(k.top) + size_t(u.top);
     const size_t column = size_t(k.left) + size_t(u.left);
     const size_t width = size_t(u.width);
-    uint16_t* out = allocateOutput(buffer, width * size_t(u.height), column + width <= rowLength);
-    for (size_t i = 0; i < size_t(u.height); ++i) {
-        const size_t start = (first + i) * rowLength + column;
-        const size_t copied = start < length ? std::min(width, length - start) : 0;
+    const size_t height = size_t(u.height);
+    // A window larger than its layer would overwrite the next one before it is read.
+    bool inPlace = true;
+    for (const LayerRange& layer : layers)
+        inPlace = inPlace && column + width <= layer.rowLength && width * height <= layer.end - layer.begin;
+    uint16_t* out = allocateOutput(buffer, width * height * layers.size(), inPlace);
+    // The output rows of all layers, height of them for each.
+    for (size_t i = 0; i < height * layers.size(); ++i) {
+        const LayerRange& layer = layers[i / height];
+        const size_t start = layer.begin + (first + i % height) * layer.rowLength + column;
+        const size_t copied = start < layer.end ? std::min(width, layer.end - start) : 0;
         if (copied != 0)
             std::memmove(out + i * width, in + start, copied * sizeof(uint16_t));
-        // What a short buffer does not hold reads as 0.
+        // What a short layer does not hold reads as 0.
         std::fill(out + i * width + copied, out + (i + 1) * width, uint16_t(0));
     }
     finish(img, false);
@@ -133,7 +168,7 @@
     const TSubframe& k = m_cameraFrame;
     const ImageBufferPtr buffer = img->getBuffer();
     const uint16_t* in = buffer ? buffer->data : nullptr;
-    const int64_t length = in ? int64_t(buffer->length) : 0;
+    const std::vector<LayerRange> layers = findLayers(img);
     if (u.top < 0 || u.left < 0 || u.width < 0 || u.height < 0 || k.top < 0 || k.left < 0 || k.width < 0 ||
         size_t(u.width) * size_t(u.height) > m_scratchSize)
         throw std::out_of_range(c_outOfRange);
@@ -142,16 +177,21 @@
     const int64_t h = u.height;
     const int64_t firstRow = int64_t(u.top) * N + k.top;
     const int64_t firstColumn = int64_t(u.left) * N + k.left;
-    // The block of the last output pixel ends furthest into the buffer.
-    if (w > 0 && h > 0 && (firstRow + h * N - 1) * stride + firstColumn + w * N > length)
-        throw std::out_of_range(c_outOfRange);
+    // The block of the last output pixel ends furthest into its layer.
+    const int64_t needed = w > 0 && h > 0 ? (firstRow + h * N - 1) * stride + firstColumn + w * N : 0;
+    for (const LayerRange& layer : layers) {
+        if (needed > int64_t(layer.end - layer.begin))
+            throw std::out_of_range(c_outOfRange);
+    }
 
     const bool average = m_ctx.getSoftwareBinningMode() == ISensor::Average;
-    uint16_t* const output = allocateOutput(buffer, size_t(w) * size_t(h), w <= stride);
-    for (int64_t y = 0; y < h; ++y) {
+    uint16_t* const output = allocateOutput(buffer, size_t(w) * size_t(h) * layers.size(), w <= stride);
+    // The output rows of all layers, h of them for each.
+    for (int64_t y = 0; y < h * int64_t(layers.size()); ++y) {
+        const uint16_t* const source = in + layers[size_t(y / h)].begin;
         const uint16_t* rows[N];
         for (int k2 = 0; k2 < N; ++k2)
-            rows[k2] = in + (firstRow + y * N + k2) * stride + firstColumn;
+            rows[k2] = source + (firstRow + (y % h) * N + k2) * stride + firstColumn;
         uint16_t* out = output + y * w;
         for (int64_t x = 0; x < w; ++x) {
             uint32_t sum = 0;
@@ -168,6 +208,8 @@
 
 void ImageAlgorithm455::finish(const ImageExtPtr& img, bool binned)
 {
+    // Counted before the buffer and the records change.
+    const size_t layerCount = findLayers(img).size();
     if (m_inPlace) {
         img->getBuffer()->length = m_outputSize;
     } else {
@@ -177,14 +219,16 @@
         m_pScratch = nullptr;
         img->setBuffer(result);
     }
-    TLayerMetadata layer = img->getLayerMetadata(0);
-    layer.width = uint32_t(m_userFrame.width);
-    layer.height = uint32_t(m_userFrame.height);
-    if (binned) {
-        layer.binX = uint32_t(m_userFrame.binX);
-        layer.binY = uint32_t(m_userFrame.binY);
-    }
-    img->setLayerMetadata(0, layer);
+    for (size_t i = 0; i < layerCount; ++i) {
+        TLayerMetadata layer = img->getLayerMetadata(uint32_t(i));
+        layer.width = uint32_t(m_userFrame.width);
+        layer.height = uint32_t(m_userFrame.height);
+        if (binned) {
+            layer.binX = uint32_t(m_userFrame.binX);
+            layer.binY = uint32_t(m_userFrame.binY);
+        }
+        img->setLayerMetadata(uint32_t(i), layer);
+    }
 }
 
 } // namespace kv
